Converting a subset to another vertex format changes more than the layout. The new buffer draws all its vertices even if the source's draw count was lower, names texture-coordinate set 0 as the lightmap set whatever the source named, and has the default influence count and largest joint number. A mesh whose components are changed can therefore draw surplus vertices or sample its lightmap with the wrong coordinates. The converted buffer should keep the source's draw count. It should keep the lightmap set and skinning numbers where both formats hold the components concerned, and the defaults elsewhere.

CopyInFormat builds its result with GFXVertexBuffer::Create, passing the wanted format, the dynamic kind and the vertex count of the source. A vertex buffer also holds settings that describe its vertices without being part of them: the draw count, the lightmap coordinate set, the skinning influence count and the largest skinning joint. None of these is passed to Create, and nothing sets them before the function returns the buffer.

The cause is that a new buffer starts with its own defaults. Create makes every vertex drawn, and a fresh buffer names lightmap set 0, an influence count of 4 and a largest joint of 0. CopyVertices works on ranges of vertices, so it probably leaves these buffer-wide values alone. That still has to be checked, but setting them after the copy is correct either way.

Take a source with 100 vertices, a draw count of 60 and lightmap set 1, moved to a format that holds both coordinate set 0 and coordinate set 1. Today the copy has a draw count of 100 and names set 0, so a draw without indices uses 40 extra vertices and the lightmap is read with the wrong coordinates. With the change the copy has a draw count of 60 and names set 1. For a skinned source with an influence count of 2 and a largest joint of 40, the copy has 4 and 0 today, and will have 2 and 40 when the new format also holds weights and joint indices.

SetComponents hands the copy straight to the subset, so the loss ends up in the mesh. The fix could go there, but the tools that add extra components or skinning to a mesh call CopyInFormat directly and would still get the defaults. CopyInFormat has both the source and the new buffer at hand and serves all of these callers, so I put the work there, just before the buffer is returned. I keep it in small helpers in the anonymous namespace, because no other file needs them.

The draw count applies to any format, so I carry it unconditionally. Both buffers have the same number of vertices, and SetDrawCount limits its argument to the buffer's count, so the value arrives unchanged for any valid source. An empty source gives an empty buffer with a draw count of 0, which is correct too.

The lightmap set needs a condition. If the source names set 2 and the new format holds only set 0, carrying the number over would make the copy name coordinates it does not have. I therefore carry it only when both buffers hold the named set, and otherwise the copy keeps the default of 0, as it does today. The set is a plain uint8 with no range check in its setter, so I compare the resulting component with kTexCoord2 before I use it as a component. Without that comparison, a set of 3 would be taken for kColor.

The skinning numbers follow the same rule. The influence count describes the weights and the largest joint describes the joint indices, so each is carried when both buffers hold its own component. A source without weights has nothing to say about influences, and a buffer that gains weights keeps the default count until its weights are filled in and scanned. Calling ComputeSkinningInfluenceCount on the copy would be an alternative, but it scans every vertex and could replace a count that somebody set on purpose. Carrying the values keeps the conversion a change of layout only. The skinning tool probably scans the buffer again after writing its weights, and I would confirm that, because a source that is already skinned now passes its old count on.

SetComponents needs no new logic. Dropping the coordinate set that the lightmap uses is still allowed, and the copy then names set 0, so I say so in a comment where the copy is made. When the subset already has the wanted format, it keeps its own buffer together with its settings, and that path needs nothing. The colour fill and the failure returns also stay as they are.

A test should build a buffer with a draw count below its vertex count and a lightmap set of 1, copy it to a format that holds that set, and expect both values back. A second copy to a format without set 1 should name set 0 and still keep the draw count. For skinning, a source with an influence count of 2 and a known largest joint should keep both in another skinned format, while a source without weights that moves to a skinned format should give the default count of 4. One of these cases should go through SetComponents, so that the subset's final buffer is checked as well.

@@ -2,7 +2,9 @@
  * Moves a subset's vertices from one vertex format to another by treating each format as a bit
  * mask of the components it holds. SetComponents looks the wanted mask up with FindFormat, has
  * CopyInFormat build a buffer in that format and puts it in the subset. Format 0 stands for "no
- * match" throughout.
+ * match" throughout. Beside the vertices, a copy keeps what the source says about them: its draw
+ * count, and its lightmap set and skinning numbers where both formats hold the components these
+ * speak of.
  */
 #include "Tools/Mesh/MeshLayout.h"
 
@@ -21,6 +23,42 @@
 constexpr GFXVertexBuffer::Component kLayoutComponents[] = {GFXVertexBuffer::kPosition,  GFXVertexBuffer::kNormal,    GFXVertexBuffer::kTexCoord0,
                                                             GFXVertexBuffer::kTexCoord1, GFXVertexBuffer::kTexCoord2, GFXVertexBuffer::kColor,
                                                             GFXVertexBuffer::kWeights,   GFXVertexBuffer::kIndices};
+
+bool BothHold(const GFXVertexBuffer& source, const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component)
+{
+    return source.HasComponent(component) && buffer.HasComponent(component);
+}
+
+// A set that either buffer lacks is not carried: `buffer` would name coordinates it does not have,
+// or ones that never came from the source.
+void CarryLightmapSet(const GFXVertexBuffer& source, GFXVertexBuffer& buffer)
+{
+    const uint8 set = source.GetLightmapCoordinateSet();
+    const uint32 component = GFXVertexBuffer::kTexCoord0 + set;
+    // The setter takes any number, and one past the third set would be another component.
+    if (component > GFXVertexBuffer::kTexCoord2)
+        return;
+    if (BothHold(source, buffer, GFXVertexBuffer::Component(component)))
+        buffer.SetLightmapCoordinateSet(set);
+}
+
+// Weights or joints that only `buffer` holds are still to be filled, so their numbers stay at the
+// defaults.
+void CarrySkinningNumbers(const GFXVertexBuffer& source, GFXVertexBuffer& buffer)
+{
+    if (BothHold(source, buffer, GFXVertexBuffer::kWeights))
+        buffer.SetSkinningInfluenceCount(source.GetSkinningInfluenceCount());
+    if (BothHold(source, buffer, GFXVertexBuffer::kIndices))
+        buffer.SetLargestSkinningJoint(source.GetLargestSkinningJoint());
+}
+
+// What a buffer says about its vertices as a whole; both buffers have the same vertex count.
+void CarrySettings(const GFXVertexBuffer& source, GFXVertexBuffer& buffer)
+{
+    buffer.SetDrawCount(source.GetDrawCount());
+    CarryLightmapSet(source, buffer);
+    CarrySkinningNumbers(source, buffer);
+}
 }
 
 uint32 MeshLayout::GetComponents(uint8 format)
@@ -57,6 +95,7 @@
     // The subset keeps its own buffer here, so nothing is copied.
     if (format == vertices->GetFormat())
         return true;
+    // Dropping the coordinate set the lightmap uses is allowed; the copy then names set 0.
     GFXVertexBuffer* copy = CopyInFormat(*vertices, format);
     if (!copy)
         return (error = "the vertices cannot be copied", false);
@@ -69,6 +108,7 @@
 GFXVertexBuffer* MeshLayout::CopyInFormat(GFXVertexBuffer& source, uint8 format)
 {
     GFXVertexBuffer* buffer = nullptr;
+    // The new buffer draws all its vertices and has default settings until CarrySettings below.
     if (!GFXVertexBuffer::Create(format, source.GetDynamicKind(), 0, source.GetVertexCount(), buffer, nullptr))
         return nullptr;
     // A source without vertices skips the copy and gives an empty buffer, not a failure.
@@ -84,6 +124,7 @@
             std::fill_n(buffer->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor), 4, uint8(255));
         buffer->Unlock();
     }
+    CarrySettings(source, *buffer);
     return buffer;
 }
 }
